An instrument with more than 50 active alarms can look better on the site page than it is. If the first 50 are warnings, a later one of level "alarm" is left out and the row's worst level says "warning". The worst level should reflect every active alarm, and the 50 listed should favour those of level "alarm" over warnings, so that serious trouble stays visible.

The loop over `alarms` does two jobs at once: it fills `active` and it works out `worst`. Its condition includes `active.size() < 50`, so both jobs stop together once 50 entries are listed. The limit is reasonable for the list, but it has no business deciding the worst level. Since `QJsonObject` iterates in key order, whether a serious alarm counts depends on how its id sorts. The comment beside `worst` says that the level is worked out here and not trusted from the message, so a wrong value here is this code's own mistake. `trouble` also reads `worst` and gives 0 for "alarm" and 1 for "warning", so the row probably also sorts too low on the page.

Suppose the message holds active warnings with the ids a00 to a49 and an active entry z of level "alarm". Today the loop ends after a49, so `worst` is "warning" and z is not listed at all. With the change, `worst` is "alarm", and the list holds a00 to a48 followed by z, which is still 50 entries. For a small message with an active warning a and an active alarm b, both versions list a and then b, and both set `worst` to "alarm".

I want a first pass over all the entries that sets `worst` and counts the active ones of level "alarm", and then a second pass that builds the list. The count tells the second pass how many places remain for warnings. Lifting the limit would also correct `worst`, but the limit keeps each row's output small, so I keep it at 50. Fixing `worst` alone is not enough either, because the row would then claim an alarm that the list does not contain. Putting the entries of level "alarm" first in the list would be simpler, but it would reorder the alarms of ordinary instruments, which nobody needs. Reserving places keeps the key order, and with 50 or fewer active alarms the result is the same as today.

Both passes need the same rule for the level: anything other than "alarm" is shown as a warning. I move that rule into a small helper, so that the count and the list cannot disagree. The limit gets a name because it is now used twice. If 50 or more entries have level "alarm", no places remain for warnings, and the first 50 of those entries are listed. Inactive entries are still skipped without using a place.

A test should send 50 active warnings and one active "alarm" whose id sorts last, then check that `worst` is "alarm", that the list has 50 entries and that the late id is among them. A second case with 60 warnings should still give 50 entries and "warning". A small mixed message should pin down that the key order is kept. The second pass costs little, since `take` only accepts payloads of at most `MaxPayload` bytes, which is 64 KiB.

@@ -45,6 +45,15 @@
     const QString scheme = u.scheme().toLower();
     return u.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !u.host().isEmpty()
         ? u.toString() : QString();
+}
+
+// The most active alarms listed for one instrument.
+constexpr int MaxActive = 50;
+
+// The level an alarm is shown with: any level other than "alarm" is shown as a warning.
+QString shownLevel(const QJsonObject &alarm)
+{
+    return alarm.value("level").toString() == QLatin1String("alarm") ? QStringLiteral("alarm") : QStringLiteral("warning");
 }
 
 // Lower is worse: 0 alarm, 1 warning, 2 not measuring, 3 fine.
@@ -185,17 +194,29 @@
         QJsonArray active;
         QString worst = QStringLiteral("none");
         const QJsonObject alarms = r.alarm.value("alarms").toObject();
-        // At most 50 active alarms are kept per row, and inactive entries do not use up that
-        // limit.
-        for (auto a = alarms.begin(); a != alarms.end() && active.size() < 50; ++a) {
+        // Every active alarm counts towards worst, whether it is listed below or not. An alarm
+        // sets worst for good, while a warning only replaces none.
+        int severe = 0;
+        for (auto a = alarms.begin(); a != alarms.end(); ++a) {
             const QJsonObject s = a.value().toObject();
             if (!s.value("active").toBool())
                 continue;
-            // Any level other than "alarm" is shown as a warning. An alarm sets worst for good,
-            // while a warning only replaces none.
-            const QString level = s.value("level").toString() == QLatin1String("alarm") ? QStringLiteral("alarm") : QStringLiteral("warning");
+            const QString level = shownLevel(s);
+            if (level == QLatin1String("alarm"))
+                ++severe;
             if (level == QLatin1String("alarm") || worst == QLatin1String("none"))
                 worst = level;
+        }
+        // At most MaxActive are listed per row, in key order. Warnings get only the places that
+        // the alarms leave, and inactive entries do not use up any.
+        int warningsLeft = std::max(0, MaxActive - severe);
+        for (auto a = alarms.begin(); a != alarms.end() && active.size() < MaxActive; ++a) {
+            const QJsonObject s = a.value().toObject();
+            if (!s.value("active").toBool())
+                continue;
+            const QString level = shownLevel(s);
+            if (level == QLatin1String("warning") && warningsLeft-- <= 0)
+                continue;
             QJsonObject e{{"id", a.key().left(100)}, {"level", level}, {"acknowledged", s.value("acknowledged").toBool()},
                           {"limit", s.value("limit").toString().left(100)}};
             if (s.value("value").isDouble())
